An alert's text is fixed, so every train that sets it off is reported with the same words, and only the route tells one train from another. On a busy layout, the person wants to see at once which train it is and where it is bound. Let the alert text hold {route}, {number}, {type}, {destination}, {location} and {vehicles}, each replaced in the status line and the question box by the reporting train's own value. A value the train lacks shows as a question mark. Any other text in braces stays as typed, and saved alerts keep their text.

At present the alert text goes into both reports exactly as it is stored. The status line formats the clock, the route, `alertText_` and the elapsed time, and the question box formats `alertText_` above the sentence that names the route. The route is therefore the only thing in either report that comes from the train. If several trains share a route word, or the route says little to the person at the screen, the report does not tell them which train has arrived.

The train already knows much more. `CTrain` offers its running number, stock name, destination, last location passed and number of vehicles. What is missing is a way for the alert's text to ask for them. Putting all of them into every report would make the status line long and would change the wording of alerts that people already have. If the text asks for a value by name, the choice stays with whoever writes the alert.

I use names in braces because the route list of a feature already recognises items such as `{road}` and `{timetabled}`, so this form is familiar in the program. A percent form would be a poor choice, since both reports are built with printf-style format strings. The stored text is only passed as an argument to `%s` today, and I want it to stay an argument, so that a percent sign in an alert remains an ordinary character.

The six names and the way to read each value belong together in one small table, `AlertFields`, in the anonymous namespace. Each entry pairs the name, braces included, with a captureless lambda that takes the train and returns a string. A function, `FillAlertText`, walks the text once and consults the table at each opening brace. A chain of search-and-replace calls, one per name, would be shorter to write but has a flaw: a value inserted by one call would be searched again by the next. A route that happened to contain `{number}` would then be expanded too. With a single pass, inserted values are never looked at again.

Take an alert text of `{number} for {destination}`, a train on route 1A23 with number 45012 and destination Leeds, a clock at 9:05 and a gap of 125 seconds. The present code shows `09:05 1A23: {number} for {destination}. 2'05`, with the braces passed straight through. The new code shows `09:05 1A23: 45012 for Leeds. 2'05`. The first line of the question box changes in the same way, from the raw text to `45012 for Leeds`, and the sentence below it still names the route.

If the same train has no destination, dropping the name without a trace would leave `45012 for `, which reads like a fault in the alert. I put a question mark there instead, so the status line ends in `45012 for ?. 2'05` and the person can see that the train has no such value. The vehicle count is always a number, so this applies only to the textual values.

Unknown names need a rule as well. `Check {speed}` matches nothing in the table, so the brace is copied and the search goes on from the character after it, which leaves the text as typed. An opening brace without a closing one is handled in the same way, and `{{route}` gives one literal brace followed by the route. Names match only in lower case, exactly as the table spells them. A text without any brace comes back unchanged, so the reports for ordinary alerts read as they do now. The one visible difference for an existing alert is that a text which already contains one of the six names now shows the value.

Reading the number needs some thought. `GetNumber` lets a vehicle without a number borrow one from the nearest vehicle of its unit, and the vehicle keeps it. `CopyNumber` would leave the train untouched, but it would give an empty answer for such a vehicle, and the report would show a question mark although the unit does have a number. I prefer `GetNumber`. Because the table calls a reader only when its name occurs in the text, an alert that does not ask for the number never causes the borrowing. For the length of the train I use `CountConsistVehicles`, which counts from the head whichever vehicle is asked.

The text is filled in once, just after `lastAlertTime_` takes the new tick, and both reports use that result. The status line and the box therefore always agree, and the box shows the values as they stood when the train arrived, not as they stand after the simulation has been paused. When the run-ahead holds back the status line and no box follows, the work is wasted, but it is one short scan of a short string, so I accept that in exchange for a single point of expansion.

Storing must go on writing `alertText_` itself. If the filled-in text were ever assigned back to the member, the next save would freeze one train's number into the layout, and every later train would be reported with it. So the result lives in a local variable, the member is only read, and a short remark at the write says that the names are stored as typed. The record keeps its fields, their order and its version, because a text with braces is still just a text.

The comment at the head of the file has to mention the names, since it describes what the report is made of. The includes grow by the standard headers that the table and the search rely on. `starts_with` on a string view needs C++20, which the archive header already requires through `std::bit_cast`.

A test should pin down a text with several names in the status line and the same text in the box, the question mark for an empty destination, an unknown name and a lone brace left as typed, and a route containing `{number}` that is not expanded a second time. It should also check that a text without braces is reported as before, and that storing an alert after it has fired still yields the text with its names. A recording host and a fixed clock are probably enough for all of these.

@@ -3,7 +3,9 @@
  * arrival and route tests; then the layout clock and the elapsed time go into a status line, and
  * the view's pop-up setting decides between a question box and a beep. The elapsed time rests on a
  * tick that each accepted train overwrites, whatever form its report takes. Reading goes by the
- * version number at the head of the record, so older records load too.
+ * version number at the head of the record, so older records load too. Names in braces in the
+ * alert text, such as {number}, are replaced in the report by the values of the train that set
+ * the alert off; the stored text keeps the names.
  */
 #include "features/Alert.h"
 
@@ -15,6 +17,12 @@
 #include "platform/core/Host.h"
 #include "platform/core/Strings.h"
 #include "trains/Train.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const platform::RuntimeClass cAlert::Class("cAlert", 1,
                                            []() -> platform::Serializable* { return new cAlert(nullptr); });
@@ -29,6 +37,58 @@
 
 constexpr std::uint32_t MillisecondsPerSecond = 1000;
 constexpr std::uint32_t SecondsPerMinute = 60;
+
+// A name the alert text may hold, braces included, and how its value is read from the train.
+struct AlertField
+{
+    std::string_view name;
+    std::string (*read)(CTrain& train);
+};
+
+// The names are matched exactly as written here. A value is read only when the text asks for it:
+// GetNumber may make a vehicle keep the number it borrows from its unit.
+constexpr std::array<AlertField, 6> AlertFields{{
+    {"{route}", [](CTrain& train) { return train.GetRoute(); }},
+    {"{number}", [](CTrain& train) { return train.GetNumber(); }},
+    {"{type}", [](CTrain& train) { return train.GetType(); }},
+    {"{destination}", [](CTrain& train) { return train.GetDestinationIndicator(); }},
+    {"{location}", [](CTrain& train) { return train.GetLocation(); }},
+    {"{vehicles}", [](CTrain& train) { return std::to_string(train.CountConsistVehicles()); }},
+}};
+
+// Stands for a value the train does not have, so that the gap shows in the report.
+constexpr char MissingValue = '?';
+
+// The alert text with the names of AlertFields replaced by the train's values. Any other brace
+// stays as typed. The text is walked once, so a value that itself holds a name is not replaced
+// again.
+std::string FillAlertText(const std::string& text, CTrain& train)
+{
+    std::string filled;
+    std::size_t position = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', position))
+    {
+        filled.append(text, position, brace - position);
+        const std::string_view rest = std::string_view(text).substr(brace);
+        const auto field = std::find_if(AlertFields.begin(), AlertFields.end(),
+                                        [rest](const AlertField& candidate)
+                                        { return rest.starts_with(candidate.name); });
+        if (field == AlertFields.end())
+        {
+            filled += '{';
+            position = brace + 1;
+            continue;
+        }
+        const std::string value = field->read(train);
+        if (value.empty())
+            filled += MissingValue;
+        else
+            filled += value;
+        position = brace + field->name.size();
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -58,12 +118,15 @@
     const std::uint32_t seconds = (now - lastAlertTime_) / MillisecondsPerSecond;
     lastAlertTime_ = now;
 
+    // Filled in once, so that the status line and the box show the same values.
+    const std::string text = FillAlertText(alertText_, *train);
+
     // Running ahead holds back only the status line: the tick is already updated, and the box or
     // beep still follows.
     if (!IsRunningAhead(view))
     {
         ShowStatus(platform::Format("%02d:%02d %s: %s. %u'%02u", hour, minute, route.c_str(),
-                                    alertText_.c_str(), seconds / SecondsPerMinute,
+                                    text.c_str(), seconds / SecondsPerMinute,
                                     seconds % SecondsPerMinute));
     }
 
@@ -73,7 +136,7 @@
         const bool wasRunning = !view->IsPaused();
         view->PauseSimulation();
         const platform::MessageAnswer answer = platform::CurrentHost().ShowMessage(
-            platform::Format("%s\n%s has triggered alert.\nJump to Alert?", alertText_.c_str(),
+            platform::Format("%s\n%s has triggered alert.\nJump to Alert?", text.c_str(),
                              route.c_str()),
             "Vireon: Alert", platform::MessageButtons::YesNo, platform::MessageIcon::None);
         if (answer == platform::MessageAnswer::Yes)
@@ -96,6 +159,7 @@
 {
     if (archive.IsStoring())
     {
+        // The alert text is stored as typed, with its names in braces and no train's values.
         archive << StoredVersion << only_ << except_ << routeList_ << alertText_;
         return;
     }
